Several runner tests that play a scripted run walk the trace with a hand-written loop and a row of flags, then follow pointers into the state dump. When an expected object or component is missing from a dump, some of these tests crash on a null pointer instead of saying what is missing. An event without an expected key is read in an undefined way. Please have these tests share one way of finding events, objects and components. Something missing should then fail the test with a readable message, and the existing expectations must stay as strict as they are.

The played-through tests all do the same work after the game exits. Each one loads the trace with lines(), walks the events with a chain of ifs, and sets local flags, counters or times that are checked further down. The walk, fall, plank and house tests repeat this shape, and the tester-verb test has a shorter version that collects error messages. The condition for an event therefore sits far from the expectation it serves, and the reader has to connect the two through a variable such as previewHidden.

The repetition hides a sharper problem in how keys are read. The loops bind each event as const Json&, and operator[] on a const nlohmann value is undefined when the key does not exist. The conditions check ev first and then assume that every event of that kind carries object, value, op or name. That assumption presumably holds today, but a regression in what the game writes is exactly what these tests exist to notice.

The dump checks have the same weakness in a plainer form. objectAt() and fieldsOf() return null when they find nothing, and so does the local componentOf(). Some results are guarded by an ASSERT, but others are dereferenced directly. The plank test evaluates *fieldsOf(*objectAt(end, "Canvas"), "UI") in one expression, and the tester test dereferences componentOf(*pOff, "FirstPersonController") after checking only the player.

Take a final dump in which Canvas is present but has no UI component. Under the present lines fieldsOf() returns null, the test indexes through it, and the process most likely dies on a signal. The output then says nothing about Canvas or UI. A crash also skips the normal end of the process, which is when the scratch folders of a test process are removed, so the folder would stay behind as well.

I want a lookup that either returns a usable reference or ends the test with a sentence. objectIn() and componentIn() do that by throwing std::runtime_error. GoogleTest catches exceptions from a test body by default and reports their text as a failure. For the same dump the message becomes: object "Canvas" has no component UI. The rest of that test is abandoned, which is also what an ASSERT does.

Adding an ASSERT_NE before each dereference would also work, and the file already does so in places. However, it needs a named pointer and an extra line for every object and every component, and the unguarded spots show how easily one gets left out. An ASSERT inside a helper that returns a value is not possible either, because the macro contains a plain return. Throwing keeps the call sites as single expressions.

For the trace I prefer a pattern to a predicate. matching() takes a list of keys with the value each must hold and returns the events that satisfy all of them, in order. An event that lacks a key is simply not a match. Almost every condition in the loops is a conjunction of equalities, so the pattern says the same thing in less space. It also sits inside the expectation that depends on it.

As an example, consider an event with ev equal to "active" and object equal to "Canvas/Open" but no value key. The present condition reaches e["value"] and reads a missing key from a const value. Under the new lines contains() is false for value, so the event is passed over. If no other event fits, the check fails with the text "the interact button shown". An event that carries value true matches as before.

Returning the events themselves, and not only a yes or no, matters for two kinds of check, counts and times. The jail door must be triggered to open exactly once, so the plank test compares the number of matches with 1, and a door opened twice still fails. The timing checks need the gt of a particular event, which they can take from either end of the returned list. A short happened() covers the cases where presence is enough.

The first and last event must not be confused. The test-room fall overwrites deadAt on every match, so it measures from the last death trigger, while the house test keeps the first one. I keep both choices by using back() in the former and front() in the latter. The menu time stays the last match in both. Both lists are checked for being empty before front() or back() is called, because calling either on an empty vector is undefined. The later comparisons with 0 and 21.0 remain.

The error checks become a comparison of errorsIn() with an empty list in the four tests that allow no error. On failure GoogleTest prints the messages it found, so the diagnosis is at least as good as with ADD_FAILURE. The tester test expects three errors, so it keeps its own searches and its exact count and only takes the collected list from the same function.

The positions in the plank and tester tests go through number(), which uses at() for both the key and the index. A position with too few elements, or no position at all, then throws the library's out_of_range. The plank check that FallTrig is gone still needs objectAt(), because there a null result is the wanted outcome. The image in the tester test now comes from the throwing lookups, and the colour comparisons on it stay as they are.

Since these tests will rely on the lookups, the lookups deserve a case of their own that does not run the game. It should pin down that a pattern needs all its keys to match, that events without a key are skipped, and that error messages are collected. It should also show that a missing object, component, key or index throws. Values written by hand are enough for this and make the expected counts obvious.

The lookups can live in the anonymous namespace at the top. The later blocks reopen the same unnamed namespace, so they can use them without the shared kit header changing. componentOf() then has no reason to stay beside its single test, because componentIn() does its job with a message in place of a null. The new code needs a few standard headers, for std::initializer_list, std::back_inserter, std::runtime_error and std::pair.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <utility>
 
 #include "platform/runner/RunOptions.h"
 #include "runner/RunnerKit.h"
@@ -10,6 +14,71 @@
 namespace {
 
 using namespace zirna::test;
+
+// Keys an event must have, each with the value it must hold.
+using Pattern = std::initializer_list<std::pair<const char*, Json>>;
+
+// The events of a trace that fit the pattern, in order. An event without one of the keys does not
+// fit, where operator[] on a const Json would be undefined.
+std::vector<Json> matching(const std::vector<Json>& trace, Pattern want) {
+  std::vector<Json> found;
+  std::copy_if(trace.begin(), trace.end(), std::back_inserter(found), [&](const Json& e) {
+    return std::all_of(want.begin(), want.end(),
+                       [&](const auto& w) { return e.contains(w.first) && e.at(w.first) == w.second; });
+  });
+  return found;
+}
+
+bool happened(const std::vector<Json>& trace, Pattern want) { return !matching(trace, want).empty(); }
+
+std::vector<std::string> errorsIn(const std::vector<Json>& trace) {
+  std::vector<std::string> said;
+  for (const Json& e : matching(trace, {{"ev", "error"}})) said.push_back(e.at("msg").get<std::string>());
+  return said;
+}
+
+// Like objectAt(), for an object that has to be there: a missing one throws, and gtest reports the
+// text as the failure of the test.
+const Json& objectIn(const Json& dump, const std::string& path) {
+  const Json* o = objectAt(dump, path);
+  if (!o) throw std::runtime_error("no object \"" + path + "\" in the dump");
+  return *o;
+}
+
+// The whole component, where fieldsOf() returns just its fields: "enabled" and "drawColor" stand
+// beside "fields", not inside it. Throws like objectIn(). The reference leads into the dump.
+const Json& componentIn(const Json& obj, const std::string& type) {
+  for (const Json& c : obj.at("components"))
+    if (c.at("type") == type) return c;
+  throw std::runtime_error("object \"" + obj.at("path").get<std::string>() + "\" has no component " + type);
+}
+
+// One number of an array such as "position".
+double number(const Json& from, const char* key, size_t i) { return from.at(key).at(i).get<double>(); }
+
+// The lookups above on values written by hand, without the game.
+TEST(Runner, LookupsSkipOtherEventsAndSayWhatIsMissing) {
+  const std::vector<Json> trace = {
+      Json::parse(R"({"ev": "scene", "name": "Menu"})"),
+      Json::parse(R"({"ev": "active", "object": "A", "value": true})"),
+      Json::parse(R"({"ev": "active", "object": "B", "value": false})"),
+      Json::parse(R"({"ev": "error", "msg": "no C"})"),
+  };
+  EXPECT_EQ(matching(trace, {{"ev", "active"}}).size(), 2u);
+  EXPECT_EQ(matching(trace, {{"name", "Menu"}}).size(), 1u) << "the other events have no name";
+  EXPECT_TRUE(happened(trace, {{"object", "B"}, {"value", false}}));
+  EXPECT_FALSE(happened(trace, {{"object", "A"}, {"value", false}})) << "every key has to fit";
+  EXPECT_EQ(errorsIn(trace), std::vector<std::string>{"no C"});
+
+  const Json dump = Json::parse(R"({"objects": [{"path": "A", "position": [1, 2, 3], "components": [{"type": "Image"}]}]})");
+  const Json& a = objectIn(dump, "A");
+  EXPECT_EQ(number(a, "position", 2), 3.0);
+  EXPECT_EQ(componentIn(a, "Image").at("type"), "Image");
+  EXPECT_THROW(objectIn(dump, "B"), std::runtime_error);
+  EXPECT_THROW(componentIn(a, "Text"), std::runtime_error);
+  EXPECT_THROW(number(a, "rotation", 0), Json::out_of_range);
+  EXPECT_THROW(number(a, "position", 3), Json::out_of_range);
+}
 
 // Runs the game twice with the same arguments in two folders of their own and compares the raw
 // text of the traces. tmp() is called again to read them, so it has to give the same folder for
@@ -280,13 +349,10 @@
   Result r = run("--scene TestRoom --script walk.jsonl --trace trace.jsonl --dump end.json", dir, ZIRNA_ASSET_DIR);
   ASSERT_EQ(r.status, 0) << r.out;
 
-  int steps = 0;
-  for (const Json& e : lines(dir / "trace.jsonl")) {
-    EXPECT_NE(e["ev"], "error") << e.dump();
-    if (e["ev"] == "audio" && e["op"] == "oneshot") ++steps;
-  }
+  const std::vector<Json> trace = lines(dir / "trace.jsonl");
+  EXPECT_EQ(errorsIn(trace), std::vector<std::string>());
   // 2 s of walking at a step every 0.6 s gives 3.3, so three whole steps are the least to expect.
-  EXPECT_GE(steps, 3) << "footsteps every 0.6 s over 2 s of walking";
+  EXPECT_GE(matching(trace, {{"ev", "audio"}, {"op", "oneshot"}}).size(), 3u) << "footsteps every 0.6 s over 2 s of walking";
   Json end = Json::parse(slurp(dir / "end.json"));
   bool found = false;
   for (const Json& o : end["objects"]) {
@@ -320,23 +386,19 @@
                  ZIRNA_ASSET_DIR);
   ASSERT_EQ(r.status, 0) << r.out;
 
-  bool caption = false, button = false, scream = false;
-  // -1 stands for "not seen". The ASSERTs below stop on it, so the difference is never taken from
-  // a time that was not found.
-  double deadAt = -1, menuAt = -1;
-  for (const Json& e : lines(dir / "trace.jsonl")) {
-    const std::string ev = e["ev"];
-    if (ev == "text" && e["object"] == "Canvas/Caption" && e["value"] == "Key") caption = true;
-    if (ev == "active" && e["object"] == "Canvas/Open" && e["value"] == true) button = true;
-    if (ev == "anim" && e["op"] == "trigger" && e["name"] == "dead") deadAt = e["gt"].get<double>();
-    if (ev == "audio" && e["source"] == "SFX" && e["clip"] == "scream.ogg") scream = true;
-    // The run starts in TestRoom, so a "Menu" scene event can only be the return after the death.
-    if (ev == "scene" && e["name"] == "Menu") menuAt = e["gt"].get<double>();
-    if (ev == "error") ADD_FAILURE() << e["msg"].get<std::string>();
-  }
-  EXPECT_TRUE(caption) << "the item's name on the caption line";
-  EXPECT_TRUE(button) << "the interact button shown";
-  EXPECT_TRUE(scream);
+  const std::vector<Json> trace = lines(dir / "trace.jsonl");
+  EXPECT_EQ(errorsIn(trace), std::vector<std::string>());
+  EXPECT_TRUE(happened(trace, {{"ev", "text"}, {"object", "Canvas/Caption"}, {"value", "Key"}}))
+      << "the item's name on the caption line";
+  EXPECT_TRUE(happened(trace, {{"ev", "active"}, {"object", "Canvas/Open"}, {"value", true}})) << "the interact button shown";
+  EXPECT_TRUE(happened(trace, {{"ev", "audio"}, {"source", "SFX"}, {"clip", "scream.ogg"}}));
+  const std::vector<Json> dead = matching(trace, {{"ev", "anim"}, {"op", "trigger"}, {"name", "dead"}});
+  // The run starts in TestRoom, so a "Menu" scene event can only be the return after the death.
+  const std::vector<Json> menu = matching(trace, {{"ev", "scene"}, {"name", "Menu"}});
+  ASSERT_FALSE(dead.empty()) << "the fall was noticed";
+  ASSERT_FALSE(menu.empty()) << "the menu was loaded";
+  const double deadAt = dead.back().at("gt").get<double>();
+  const double menuAt = menu.back().at("gt").get<double>();
   ASSERT_GT(deadAt, 0) << "the fall was noticed";
   ASSERT_GT(menuAt, 0) << "the menu was loaded";
   // Measured in game time; the tolerance of 0.05 s is three frames at 60 a second.
@@ -362,62 +424,43 @@
                  dir, ZIRNA_ASSET_DIR);
   ASSERT_EQ(r.status, 0) << r.out;
 
-  std::vector<std::string> captions;
-  bool previewHidden = false, dropHidden = false, died = false;
-  // A count and not a flag, so that a door triggered to open twice fails as well.
-  int opened = 0;
-  for (const Json& e : lines(dir / "trace.jsonl")) {
-    const std::string ev = e["ev"];
-    if (ev == "error") ADD_FAILURE() << e["msg"];
-    // An empty value is the caption being cleared, so just the texts that were shown are kept.
-    if (ev == "text" && e["object"] == "Canvas/Caption" && e["value"] != "") captions.push_back(e["value"]);
-    if (ev == "active" && e["object"] == "BrokenStep/StepFrame/PlankPreview" && e["value"] == false) previewHidden = true;
-    if (ev == "active" && e["object"] == "Canvas/Drop" && e["value"] == false) dropHidden = true;
-    if (ev == "anim" && e["op"] == "trigger" && e["name"] == "dead") died = true;
-    if (ev == "anim" && e["op"] == "trigger" && e["object"] == "Cell/Hinge" && e["name"] == "open") ++opened;
-  }
-  auto shown = [&](const char* text) { return std::find(captions.begin(), captions.end(), text) != captions.end(); };
+  const std::vector<Json> trace = lines(dir / "trace.jsonl");
+  EXPECT_EQ(errorsIn(trace), std::vector<std::string>());
+  auto shown = [&](const char* text) {
+    return happened(trace, {{"ev", "text"}, {"object", "Canvas/Caption"}, {"value", text}});
+  };
   EXPECT_TRUE(shown("Hammer") && shown("Key")) << "the items' names";
   EXPECT_TRUE(shown("I need a Jail Key"));
   EXPECT_TRUE(shown("Unlocked"));
-  EXPECT_TRUE(previewHidden && dropHidden) << "the plank left the hand for the step";
-  EXPECT_FALSE(died) << "the plank holds";
-  EXPECT_EQ(opened, 1);
-
-  Json step = Json::parse(slurp(dir / "on-the-step.json"));
-  const Json* player = objectAt(step, "Player");
-  ASSERT_NE(player, nullptr);
-  EXPECT_GT((*player)["position"][2].get<double>(), 4.3) << "over the pit";
+  EXPECT_TRUE(happened(trace, {{"ev", "active"}, {"object", "BrokenStep/StepFrame/PlankPreview"}, {"value", false}}))
+      << "the plank took the place of its preview";
+  EXPECT_TRUE(happened(trace, {{"ev", "active"}, {"object", "Canvas/Drop"}, {"value", false}})) << "the plank left the hand";
+  EXPECT_FALSE(happened(trace, {{"ev", "anim"}, {"op", "trigger"}, {"name", "dead"}})) << "the plank holds";
+  // The number of events, so that a door triggered to open twice fails as well.
+  EXPECT_EQ(matching(trace, {{"ev", "anim"}, {"op", "trigger"}, {"object", "Cell/Hinge"}, {"name", "open"}}).size(), 1u);
+
+  const Json step = readJson(dir / "on-the-step.json");
+  const Json& player = objectIn(step, "Player");
+  EXPECT_GT(number(player, "position", 2), 4.3) << "over the pit";
   // The player starts the room at a height of 1.15, so a height above 1.0 over the pit means that
   // he has not dropped into it.
-  EXPECT_GT((*player)["position"][1].get<double>(), 1.0) << "standing on the plank";
-  EXPECT_EQ((*fieldsOf(*player, "Player"))["setWoodPlank"], true);
+  EXPECT_GT(number(player, "position", 1), 1.0) << "standing on the plank";
+  EXPECT_EQ(componentIn(player, "Player").at("fields").at("setWoodPlank"), true);
   // The trigger for the fall has to be gone once the plank lies in the step, or walking over it
   // would still kill.
   EXPECT_EQ(objectAt(step, "FallTrig"), nullptr);
   // The path shows that the plank is now a child of the step's frame and no longer in the hand or
   // on the barricade.
-  const Json* plank = objectAt(step, "BrokenStep/StepFrame/doorPlank");
-  ASSERT_NE(plank, nullptr);
-  EXPECT_EQ((*plank)["tag"], "Untagged");
-
-  Json end = Json::parse(slurp(dir / "end.json"));
-  EXPECT_EQ((*fieldsOf(*objectAt(end, "Canvas"), "UI"))["JdoorLocked"], false);
-  EXPECT_LT((*objectAt(end, "Player"))["position"][2].get<double>(), -3.9) << "inside the cell";
+  EXPECT_EQ(objectIn(step, "BrokenStep/StepFrame/doorPlank").at("tag"), "Untagged");
+
+  const Json end = readJson(dir / "end.json");
+  EXPECT_EQ(componentIn(objectIn(end, "Canvas"), "UI").at("fields").at("JdoorLocked"), false);
+  EXPECT_LT(number(objectIn(end, "Player"), "position", 2), -3.9) << "inside the cell";
 }
 
 }  // namespace
 
 namespace {
-
-// Returns the whole component, where fieldsOf() returns just its fields: "enabled" and "drawColor"
-// stand beside "fields", not inside it. The pointer leads into `obj`, so the dump has to outlive
-// it. Null when there is no such type.
-const Json* componentOf(const Json& obj, const std::string& type) {
-  for (const Json& c : obj["components"])
-    if (c["type"] == type) return &c;
-  return nullptr;
-}
 
 // What a tester reaches from the script: shared statics set by name, one
 // component switched off and on again, and an image's colour as drawn
@@ -447,9 +490,7 @@
   // whereas a malformed script is refused at the start with status 2.
   ASSERT_EQ(r.status, 0) << r.out;
 
-  std::vector<std::string> errors;
-  for (const Json& e : lines(dir / "trace.jsonl"))
-    if (e["ev"] == "error") errors.push_back(e["msg"].get<std::string>());
+  const std::vector<std::string> errors = errorsIn(lines(dir / "trace.jsonl"));
   auto said = [&](const std::string& what) {
     return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.find(what) != std::string::npos; });
   };
@@ -463,20 +504,16 @@
   EXPECT_EQ(off["statics"]["One.nightTime"], false);
   EXPECT_EQ(off["statics"]["Krothable.krothabke"], true);
   EXPECT_EQ(off["statics"]["TouchZone.inZone"], false) << "a value of the wrong kind changes nothing";
-  const Json* pOff = objectAt(off, "Player");
-  const Json* pEnd = objectAt(end, "Player");
-  ASSERT_TRUE(pOff && pEnd);
-  EXPECT_EQ((*componentOf(*pOff, "FirstPersonController"))["enabled"], false);
-  EXPECT_EQ((*componentOf(*pEnd, "FirstPersonController"))["enabled"], true);
+  const Json& playerOff = objectIn(off, "Player");
+  const Json& playerEnd = objectIn(end, "Player");
+  EXPECT_EQ(componentIn(playerOff, "FirstPersonController").at("enabled"), false);
+  EXPECT_EQ(componentIn(playerEnd, "FirstPersonController").at("enabled"), true);
   // The forward axis was set while the controller was off and is still held, so enabling it is
   // enough to set him walking. Measuring from the first dump leaves out whatever happened before.
-  EXPECT_GT((*pEnd)["position"][2].get<double>() - (*pOff)["position"][2].get<double>(), 0.5)
-      << "walks again once enabled";
+  EXPECT_GT(number(playerEnd, "position", 2) - number(playerOff, "position", 2), 0.5) << "walks again once enabled";
 
   // The red flash 0.75 s into its 1.5 s fade: the base colour is opaque, the drawn one half gone.
-  const Json* blood = objectAt(off, "Canvas/Blood");
-  ASSERT_TRUE(blood);
-  const Json& image = *componentOf(*blood, "Image");
+  const Json& image = componentIn(objectIn(off, "Canvas/Blood"), "Image");
   // The stored colour keeps its alpha of 1.0 during the fade, and the fade shows in drawColor
   // alone: 1 - 0.75 / 1.5 = 0.5. The red channel must be equal in both, as the fade works on the
   // alpha.
@@ -531,16 +568,16 @@
   Result r = run("--scene 1 --script '" ZIRNA_TEST_DIR "/e2e/house-fall.jsonl' --trace trace.jsonl", dir,
                  ZIRNA_ASSET_DIR);
   ASSERT_EQ(r.status, 0) << r.out;
-  double deadAt = -1, menuAt = -1;
-  for (const Json& e : lines(dir / "trace.jsonl")) {
-    const std::string ev = e["ev"];
-    // Keeps the first death trigger, so a later one could not move the start of the 3 s wait.
-    if (ev == "anim" && e["op"] == "trigger" && e["name"] == "dead" && deadAt < 0) deadAt = e["gt"].get<double>();
-    if (ev == "scene" && e["name"] == "Menu") menuAt = e["gt"].get<double>();
-    if (ev == "error") ADD_FAILURE() << e["msg"].get<std::string>();
-  }
-  // Also fails on the -1 of a death that never came. The bound of 21 s rejects a death during the
-  // opening, before the player is put on the landing.
+  const std::vector<Json> trace = lines(dir / "trace.jsonl");
+  EXPECT_EQ(errorsIn(trace), std::vector<std::string>());
+  const std::vector<Json> dead = matching(trace, {{"ev", "anim"}, {"op", "trigger"}, {"name", "dead"}});
+  const std::vector<Json> menu = matching(trace, {{"ev", "scene"}, {"name", "Menu"}});
+  ASSERT_FALSE(dead.empty()) << "the fall was noticed";
+  ASSERT_FALSE(menu.empty()) << "the menu was loaded";
+  // The first death trigger, so a later one could not move the start of the 3 s wait.
+  const double deadAt = dead.front().at("gt").get<double>();
+  const double menuAt = menu.back().at("gt").get<double>();
+  // The bound of 21 s rejects a death during the opening, before the player is put on the landing.
   ASSERT_GT(deadAt, 21.0) << "the fall was noticed";
   ASSERT_GT(menuAt, 0) << "the menu was loaded";
   EXPECT_NEAR(menuAt - deadAt, 3.0, 0.05);
